The disk table fuzz target feeds its input to the partition table parser exactly as it arrives. A table counts as valid only with the boot signature in place and four legal boot flags, so most mutated inputs probably stop there and seldom exercise volume selection. Inputs of at least one sector should also be tried as a disk whose table is well formed, with entries that often lie near the end of that disk. For such a table, the target should confirm that the parser reports the fields written in the sector. Inputs must still be tried unchanged.

LLVMFuzzerTestOneInput hands data and size straight to SelectEverySlot and FindInMemoryFile. SelectEverySlot starts by calling AbsDiskParseMbr on those bytes. The header documents TAbsDiskMbr::Valid as needing the boot signature and a boot flag of 0x00 or 0x80 in every entry. That fixes two signature bytes and limits four more to two values each, so an arbitrary input rarely gets through. Coverage feedback can find such an input eventually, but later mutations easily break it again.

The second obstacle is the entry itself. The start and length are 32-bit values, while a fuzz input holds only a few sectors when it is read as a file. Even a valid table therefore mostly describes partitions far past the end of the memory file, and the interesting comparison at the disk's end is seldom reached there. The direct pass is less affected, because DiskSectors takes the sector count from the input.

I keep the pass over the raw bytes and add a second one over a repaired copy. RepairTable copies the input, masks each boot flag with 0x80 and writes 0x55 and 0xAA at offsets 510 and 511. Building a table from scratch would also work, but it would need its own input layout and would give the existing corpus a different meaning. A repaired copy keeps the partition types and everything behind the first sector, so a mutation of the input still has a direct effect.

The start and length are reduced modulo size / 512 + 1, which gives values from 0 up to the file's sector count. That covers a zero start, a zero length, a partition that ends exactly at the last sector and one that runs past it. I do not want to lose large values in well-formed tables, so an odd byte at offset 1 of the entry keeps both numbers as they came. That byte belongs to the old CHS address, which TAbsDiskPartitionEntry does not carry, so using it as a switch should not disturb the parser.

Take a 2048-byte input that is zero except for type 0x83 at offset 450, a start of 6, a length of 3 and the value 4 at offset 512. Today the missing signature makes the table invalid, so no slot gives a volume. In the repaired copy the modulus is 5, so the start becomes 1 and the length stays 3. The partition ends at sector 4, which fits both the 4 sectors read by DiskSectors and the 4 sectors of the file, so slots 0 and 1 should now give a volume. With a start of 7 instead, the repaired start is 2, the end is 5, and the entry must be refused.

Boot flags show the other half. An input with the signature present but 0x7F as its first flag is invalid today. The repaired copy turns 0x7F into 0x00, and it would turn 0xFF into 0x80, so both flags become legal.

Because the repaired table is known to be well formed, CheckTableFields can demand more than the raw pass can. Valid must be true, and each used entry must report the boot flag, type, start and length that stand in the sector. I read the numbers byte by byte as little-endian, so the comparison does not depend on the host. A protective table is left out because its entries are no volumes, and for an unused slot I compare the type alone, since the remaining fields mean nothing there.

Inputs shorter than ABSDISK_MBR_SIZE have no complete table to repair, so they return after the raw pass, and the writes in RepairTable stay inside the copy. The price is roughly twice the work per input of a sector or more, which I accept for the deeper reach. The repaired copy goes through the same two functions as the raw bytes, so the rules in the opening comment apply to it too. I extend that comment to describe the second pass.

@@ -1,7 +1,9 @@
 // The partition table parser of the raw disk layer: arbitrary bytes as the start of a disk
 // image, parsed directly and read through a memory file (no file is made on disk), with every
 // partition slot tried as the volume. A chosen volume must lie inside the disk and must never be
-// an empty, extended or GPT-protective entry.
+// an empty, extended or GPT-protective entry. An input of at least one sector then runs a second
+// time with its table repaired, so that the code behind the validity check is reached often; the
+// parser must report the fields of that table as they stand in the sector.
 
 #include "XVclUtil/disk/AbsDiskLinuxTarget.h"
 #include "XVclUtil/disk/AbsDiskMbr.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace XVclUtil;
 
@@ -25,6 +28,50 @@
     uint64_t sectors = 0;
     std::memcpy(&sectors, data + 512, sizeof sectors);
     return sectors;
+}
+
+constexpr size_t TABLE_OFFSET = 446;
+constexpr size_t ENTRY_SIZE = 16;
+
+uint32_t ReadLe32(const uint8_t* raw) {
+    return uint32_t(raw[0]) | (uint32_t(raw[1]) << 8) | (uint32_t(raw[2]) << 16) |
+           (uint32_t(raw[3]) << 24);
+}
+
+void WriteLe32(uint8_t* raw, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of the disk (at least one sector) with a valid table: boot signature and legal boot
+// flags. Starts and lengths are brought near the file's size, unless the entry's first CHS byte
+// is odd: then they stay as the input has them.
+std::vector<uint8_t> RepairTable(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> disk(data, data + size);
+    const uint32_t span = static_cast<uint32_t>(size / 512) + 1;
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t* raw = disk.data() + TABLE_OFFSET + i * ENTRY_SIZE;
+        raw[0] &= 0x80;
+        if (raw[1] & 1) continue;
+        WriteLe32(raw + 8, ReadLe32(raw + 8) % span);
+        WriteLe32(raw + 12, ReadLe32(raw + 12) % span);
+    }
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    return disk;
+}
+
+void CheckTableFields(const std::vector<uint8_t>& disk) {
+    const TAbsDiskMbr mbr = AbsDiskParseMbr(disk.data(), disk.size());
+    Check(mbr.Valid);
+    if (mbr.Protective) return;
+    for (size_t i = 0; i < mbr.Entries.size(); ++i) {
+        const uint8_t* raw = disk.data() + TABLE_OFFSET + i * ENTRY_SIZE;
+        const TAbsDiskPartitionEntry& entry = mbr.Entries[i];
+        Check(entry.Type == raw[4]);
+        if (entry.Type == 0) continue; // unused: the other fields mean nothing
+        Check(entry.BootFlag == raw[0]);
+        Check(entry.FirstSector == ReadLe32(raw + 8) && entry.SectorCount == ReadLe32(raw + 12));
+    }
 }
 
 void SelectEverySlot(const uint8_t* data, size_t size) {
@@ -63,5 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SelectEverySlot(data, size);
     FindInMemoryFile(data, size);
+    if (size < ABSDISK_MBR_SIZE) return 0;
+    const std::vector<uint8_t> repaired = RepairTable(data, size);
+    CheckTableFields(repaired);
+    SelectEverySlot(repaired.data(), repaired.size());
+    FindInMemoryFile(repaired.data(), repaired.size());
     return 0;
 }
